From Python, a session's connect, disconnect, init, parameter and stream calls only come in blocking form, so an asyncio program has to push each of them onto another thread or stall its event loop. The C++ names asyncConnect, asyncDisconnect, asyncInit, asyncGetBatteryLevel, asyncStartDataNotification, asyncStopDataNotification, asyncSetParam and asyncGetParam should be callable from Python and awaitable, with the results they have in C++. `async with session.stream()` should work as `with` does. Cancelling an await leaves the device operation running. Without a running event loop, these calls raise RuntimeError and send nothing. The blocking calls stay as they are.

The session class that Python gets registers its device operations through run_interruptibly. connect, disconnect, startDataNotification and stopDataNotification go through the `waiting` lambda, while init, setParam and getParam have definitions of their own. All of them hold up the calling Python thread until the kit answers. That suits a script, but in an asyncio program the thread held up is the one running the event loop, so every other task stands still while a device connects.

The C++ session already has the answer to this. It declares an async twin for each of these operations, which returns at once with a std::future of the same result, and it also has asyncGetBatteryLevel. That last one matters separately: getBatteryLevel only returns the last accepted level and never asks the device, so Python currently has no direct way to request a fresh reading. The gap is in the binding, not in the kit.

A caller can work around it with asyncio.to_thread(session.connect). That costs a pool thread, plus the thread that run_interruptibly starts, and the pool thread wakes at every signal slice although signal handlers only run on Python's main thread. It also does nothing for the stream scope, whose `__enter__` and `__exit__` are blocking too. I prefer to bind the twins under their C++ names, because this file's stated job is to offer the C++ operations by their names.

A Python awaitable needs someone to notice when the std::future becomes ready, and std::future has no completion hook. One waiting thread per operation is therefore needed, which is what the blocking calls already pay. The question is what that thread runs. I could run the blocking form there, but then two asyncSetParam calls made in a row would race to issue their commands. Calling the C++ twin on the caller's thread, with the GIL released, and handing only the resulting std::future to the waiting thread means the twins are called in the order the program made them.

For the Python side I consider creating an asyncio future directly and completing it with call_soon_threadsafe. I would then have to check for a cancelled future inside the loop and write that callback myself. The standard library already contains this bridge: a concurrent.futures.Future may be completed from any thread, and asyncio.wrap_future ties it to a loop. So `awaitable` makes such a Future, wraps it for the running loop and returns the wrapped one, while the waiting thread settles the inner one.

Cancellation needs a decision. When an await is cancelled, for example by asyncio.wait_for running out of time, wrap_future tries to cancel the inner Future. If that succeeded, the later set_result would raise InvalidStateError on the waiting thread. Calling set_running_or_notify_cancel right after creation puts the Future in the running state, where cancel has no effect. The device operation then goes on to its end in the background, which matches what an interrupted blocking call does, and its late result is dropped by asyncio.

The order inside `awaitable` matters for errors. get_running_loop comes before the kit is called, so a call from plain synchronous code raises RuntimeError and no command goes out. The Future sits in a unique_ptr until the thread has started, so an exception from the kit call or from the std::thread constructor frees it while the GIL is still held. After that, the waiting thread owns it.

The waiting thread touches Python only through with_python_unless_shutting_down. PyCallback looks like a convenient holder, but its call keeps the thread's Python state for good. That is right for the kit's long-lived threads and would leak one state for each of these short ones. If shut-down has begun, the function does not run and the Future is left to the ending interpreter, because releasing it without the GIL would be wrong.

That function must not let an exception out, because leave_python would then be skipped and an exception leaving a std::thread ends the process. `settle` therefore separates two steps. It first obtains the value: a Python error during conversion, such as text that does not decode, is passed on as it is, and any other std::exception becomes a RuntimeError with the same text. It then sets the result or the exception, and a Python error raised at that point goes to report_callback_error.

Take `await session.asyncInit(25, 60000)`. Today this raises AttributeError, because the class has no such attribute. With the twins bound, the caller gets an asyncio future that yields True or False, or None when the kit gave no result, because the std::optional is converted the same way as for init. The loop keeps running other tasks in the meantime.

Parameters have one detail to share. setParam turns a Python bool into "True" or "False" and anything else into its str. If asyncSetParam did its own conversion, the two could drift apart, so I move that rule into `param_text` and use it from both. setParam("X", True) sends "True" before and after, setParam("X", 5) sends "5" before and after, and asyncSetParam sends the same texts. The conversion happens on the calling thread with the GIL held, and only the std::string reaches the kit.

The stream scope needs more than a plain result. `__enter__` returns the session and raises "startDataNotification failed" when the start was not true. `__aenter__` has to do the same after the await, so `awaitable` takes a converter that runs with the GIL held once the result is there. With a start that gives false, `async with session.stream()` raises that same RuntimeError and the body never runs; with true, the `as` name is the session. `__aexit__` waits for the stop and yields False, so an exception of the block goes on, as it does with `with`.

If a task is cancelled while `__aenter__` is still waiting, the start goes on and Python does not call `__aexit__`, so the stream may be left running. The blocking scope behaves the same way when Ctrl-C arrives during `__enter__`. I keep the two consistent, because a hidden stop after a cancelled start could hit a stream that the application has started again by itself.

Tests should pin down that calling a twin without a running loop raises RuntimeError, and that a twin on a session whose worker is not running yields False, since connect answers false at once in that case. They should also check that cancelling an await leaves the loop usable, that a failed start in `async with` raises the known text, and that the session comes back from a successful entry. Existing tests of the blocking calls should pass unchanged, since their registrations stay and only the text conversion in setParam has moved.

@@ -1,13 +1,21 @@
 // DeviceSession: the C++ operations by their names (the waiting ones with the GIL released and
-// ending at Ctrl-C), every callback setter, read() of the pull buffer and a `with` stream.
+// ending at Ctrl-C, their async twins as asyncio futures), every callback setter, read() of the
+// pull buffer and a stream for `with` and `async with`.
 #include "arrays.h"
 #include "batch_view.h"
 #include "binding.h"
 #include "kelvana/device_session.h"
 #include "read_spares.h"
 
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvana_python {
@@ -112,7 +120,70 @@
     return block_dict(ReadCache::get(), std::move(block), spares);
 }
 
-// Starts the stream on entry and stops it on leaving, however the block ends.
+// A parameter's value as the kit takes it. A bool is sent as "True" / "False", as the C++
+// overload for bool does.
+std::string param_text(const py::object& value) {
+    if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "True" : "False";
+    return py::str(value).cast<std::string>();
+}
+
+// Gives `future` (a concurrent.futures.Future) what `convert` makes of the ready `result`, or
+// the exception that came instead. GIL held; lets no exception out.
+template <typename T, typename Convert>
+void settle(const py::object& future, std::future<T>& result, const Convert& convert) {
+    try {
+        py::object value, failure;
+        try {
+            value = convert(result.get());
+        } catch (const py::error_already_set& error) {
+            failure = error.value();
+        } catch (const std::exception& error) {
+            failure = py::handle(PyExc_RuntimeError)(error.what());
+        }
+        if (failure)
+            future.attr("set_exception")(failure);
+        else
+            future.attr("set_result")(value);
+    } catch (py::error_already_set& error) {
+        report_callback_error("async result", error);
+    }
+}
+
+// Calls `op` (an async twin of the session) on this thread, so that operations begin in the
+// order they were asked for, and returns an asyncio future of what `convert` makes of its
+// result (called with the GIL held). A thread of its own waits for the kit.
+template <typename Op, typename Convert>
+py::object awaitable(const DeviceSessionPtr& session, Op op, Convert convert) {
+    const auto asyncio = py::module_::import("asyncio");
+    // Raises RuntimeError without a running loop, before the kit is asked for anything.
+    const py::object loop = asyncio.attr("get_running_loop")();
+    auto future = std::make_unique<py::object>(py::module_::import("concurrent.futures").attr("Future")());
+    // Running, it cannot be cancelled: when the await is, the operation goes on to its end in
+    // the background, as an interrupted one does.
+    future->attr("set_running_or_notify_cancel")();
+    py::object out = asyncio.attr("wrap_future")(*future, py::arg("loop") = loop);
+    auto result = [&] {
+        py::gil_scoped_release release;
+        return op(*session);
+    }();
+    std::thread([session, convert, result = std::move(result), held = future.get()]() mutable {
+        result.wait();
+        // Once shut-down has begun, `held` is left to the ending interpreter.
+        with_python_unless_shutting_down([&] {
+            settle(*held, result, convert);
+            delete held;
+        });
+    }).detach();
+    (void)future.release();  // the thread's now
+    return out;
+}
+template <typename Op>
+py::object awaitable(const DeviceSessionPtr& session, Op op) {
+    return awaitable(session, std::move(op), [](const auto& value) { return py::cast(value); });
+}
+
+// Starts the stream on entry and stops it on leaving, however the block ends; for `with` and
+// `async with`.
 struct StreamScope {
     DeviceSessionPtr session;
 };
@@ -221,6 +292,15 @@
     waiting("disconnect", [](DeviceSession& s) { return s.disconnect(); });
     waiting("startDataNotification", [](DeviceSession& s) { return s.startDataNotification(); });
     waiting("stopDataNotification", [](DeviceSession& s) { return s.stopDataNotification(); });
+    // Their async twins: an asyncio future of the same result, for the running event loop.
+    const auto twin = [&](const char* name, auto op) {
+        c.def(name, [op](const DeviceSessionPtr& s) { return awaitable(s, op); });
+    };
+    twin("asyncConnect", [](DeviceSession& s) { return s.asyncConnect(); });
+    twin("asyncDisconnect", [](DeviceSession& s) { return s.asyncDisconnect(); });
+    twin("asyncGetBatteryLevel", [](DeviceSession& s) { return s.asyncGetBatteryLevel(); });
+    twin("asyncStartDataNotification", [](DeviceSession& s) { return s.asyncStartDataNotification(); });
+    twin("asyncStopDataNotification", [](DeviceSession& s) { return s.asyncStopDataNotification(); });
     c.def(
         "init",
         [](const DeviceSessionPtr& s, int packageSampleCount, int powerRefreshInterval) {
@@ -230,15 +310,35 @@
     c.def(
         "setParam",
         [](const DeviceSessionPtr& s, const std::string& key, const py::object& value) {
-            // A bool is sent as "True" / "False", as the C++ overload for bool does.
-            const std::string text = py::isinstance<py::bool_>(value) ? (value.cast<bool>() ? "True" : "False")
-                                                                      : py::str(value).cast<std::string>();
+            const std::string text = param_text(value);
             return run_interruptibly([=] { return s->setParam(key, text); });
         },
         py::arg("key"), py::arg("value"));
     c.def(
         "getParam",
         [](const DeviceSessionPtr& s, const std::string& key) { return run_interruptibly([=] { return s->getParam(key); }); },
+        py::arg("key"));
+    // The async twins that take arguments.
+    c.def(
+        "asyncInit",
+        [](const DeviceSessionPtr& s, int packageSampleCount, int powerRefreshInterval) {
+            return awaitable(s, [=](DeviceSession& session) {
+                return session.asyncInit(packageSampleCount, powerRefreshInterval);
+            });
+        },
+        py::arg("packageSampleCount"), py::arg("powerRefreshInterval"));
+    c.def(
+        "asyncSetParam",
+        [](const DeviceSessionPtr& s, const std::string& key, const py::object& value) {
+            const std::string text = param_text(value);
+            return awaitable(s, [=](DeviceSession& session) { return session.asyncSetParam(key, text); });
+        },
+        py::arg("key"), py::arg("value"));
+    c.def(
+        "asyncGetParam",
+        [](const DeviceSessionPtr& s, const std::string& key) {
+            return awaitable(s, [=](DeviceSession& session) { return session.asyncGetParam(key); });
+        },
         py::arg("key"));
 
     bind_callbacks(c);
@@ -277,9 +377,24 @@
         .def("__exit__", [](StreamScope& scope, const py::object&, const py::object&, const py::object&) {
             run_interruptibly([s = scope.session] { return s->stopDataNotification(); });
             return false;  // an exception of the block goes on
+        })
+        .def("__aenter__",
+             [](StreamScope& scope) {
+                 return awaitable(
+                     scope.session, [](DeviceSession& s) { return s.asyncStartDataNotification(); },
+                     [s = scope.session](const std::optional<bool>& started) {
+                         if (started != true) throw std::runtime_error("startDataNotification failed");
+                         return py::cast(s);
+                     });
+             })
+        .def("__aexit__", [](StreamScope& scope, const py::object&, const py::object&, const py::object&) {
+            return awaitable(
+                scope.session, [](DeviceSession& s) { return s.asyncStopDataNotification(); },
+                [](const std::optional<bool>&) -> py::object { return py::bool_(false); });  // as __exit__
         });
     c.def("stream", [](const DeviceSessionPtr& s) { return StreamScope{s}; },
-          "with session.stream(): starts the data on entry and stops it on leaving.");
+          "with session.stream(): starts the data on entry and stops it on leaving.\n"
+          "async with session.stream(): the same, without blocking the event loop.");
 }
 
 }  // namespace kelvana_python
